The system log entry of a run leaves out things its summary knows. A --folders run can show its folders as deleted although they were moved, or not mention them. Names without a date are not mentioned. A run cut short by its time budget, stopped by a signal or left with an incomplete report shows just a bare status number, and a time-limited run with status 0 and nothing else amiss is logged as having ended well. The entry should tell these things in words, and a run cut short by its time budget should rank at least as a warning.

The entry is the one line that monitoring sees, so it has to be readable without the full report beside it. Today CountsOf builds the counts, and SystemLogEntryOf appends the status and picks the level. The event carries more than these lines use: FolderItems, CountUndated with Undated, and TimeLimit are all set for the summary's benefit, yet the entry ignores them.

The folder count is the case where the text can be wrong rather than merely thin. It is added for a total or when CountFolders is set, and its verb is always "deleted". That suits -e, which removes emptied folders. With --folders the folders are the items acted on, and in move mode they are moved. I therefore let FolderItems bring in the count as well, and have it take the same verb as the files, which is already in Done.

Take a summary with FolderItems and MoveMode set, Files 0, Folders 3, BytesFreed 4096, Status 0, CountFolders unset and the other counts zero. The present lines give "0 file(s) moved, 4096 bytes freed; status 0", which reads as if nothing had happened. If CountFolders is set too, they say "3 folder(s) deleted", which is false. The new lines give "0 file(s) moved, 3 folder(s) moved, 4096 bytes freed; status 0" in both cases. I keep the file count even when it is 0, because I have not checked how the walk divides its tallies between Files and Folders for such a run, and dropping a number on a guess would be worse than a redundant zero.

For names without a date I add a count beside the path(s) not found. It appears only when CountUndated is set and Undated is not zero, which matches how Missing is treated: a zero there says nothing worth a reader's time. I leave the level alone for it. An undated name is a property of the folder's contents and not a failure of the run, and raising a warning on every run over such a folder would teach people to ignore the warnings.

The reasons for an unusual end go in parentheses after the status rather than among the counts. A pattern that looks for "; status 130" still finds it, and the explanation stands next to the number it explains. Three reasons qualify: the time budget, given by the argument in TimeLimit; a signal, since a stopped run ends with 128 plus the signal's number; and kExitOutputLost, which means some of the report was lost. Other statuses get no words here, and "goal not met" stays among the counts where it already is.

These reasons can coincide. A run may use up its time budget and also lose part of its report, so a chain that returns the first match would hide one of them. EndingOf therefore collects every reason that applies, separates them with commas, and yields an empty string when there is none, which leaves the end of an ordinary entry as it is. TimeLimit is an argument from the command line or a rule, so I pass it through Printable with the caller's Wtf8. It has probably been validated by then, but the entry must stay one line regardless.

The level needs a matching change. With TimeLimit "--max-time=30m", Status 0 and Left, Missing and NotRemoved all 0, the present conditions fall through to kInfo and kEventDone, so the run looks complete, and the text ends in "; status 0". The new lines end it in "; status 0 (cut short by --max-time=30m)" and return kWarning with kEventLeft. I have not confirmed which status the front end gives such a run; testing TimeLimit directly makes the level independent of that.

A warning is the right rank because the next run may finish the work, which is the same reasoning the comment already gives for files left for later. The error test still comes first, so a time-limited run with NotRemoved above 0 remains an error with kEventFailed. Signal stops need no new condition: their status is nonzero, so they already reach the warning.

Tests should pin the verb for FolderItems in both move and delete mode, and that a -e folder count in a move run still says "deleted". They should also cover Undated at zero and above zero, status 130 giving "stopped by signal 2", and status 3 together with a TimeLimit giving both reasons in one pair of parentheses. For the level, a time-limited summary with Status 0 should yield kEventLeft, and the same summary with NotRemoved 1 should yield kEventFailed. Any existing check that compares the whole text for one of these cases would have to expect the added words.

@@ -20,9 +20,12 @@
   std::string Text;
   if (Total) Text += Count(E.Rules, " rule(s) run, ");
   Text += Count(E.Files, " file(s) ") + (E.DryRun ? "would be " : "") + Done;
-  if (Total || E.CountFolders) {
+  // The folders that -e counts are deleted, in move mode too; those of
+  // --folders are the items themselves and go the way the files go.
+  const char* FoldersDone = E.FolderItems ? Done : "deleted";
+  if (Total || E.CountFolders || E.FolderItems) {
     Text += ", " + Count(E.Folders, " folder(s) ") +
-            (E.DryRun ? "would be " : "") + "deleted";
+            (E.DryRun ? "would be " : "") + FoldersDone;
   }
   Text += ", " + std::to_string(E.BytesFreed) + " bytes freed";
   if (E.Left) Text += ", " + Count(E.Left, " left held or unreadable");
@@ -31,7 +34,29 @@
             (E.MoveMode ? "moved" : "removed");
   }
   if (E.Missing) Text += ", " + Count(E.Missing, " path(s) not found");
+  if (E.CountUndated && E.Undated) {
+    Text += ", " + Count(E.Undated, " name(s) without a date");
+  }
   if (E.Status == kExitGoalNotMet) Text += ", goal not met";
+  return Text;
+}
+
+// What cut the run short or spoilt its report, in parentheses to follow the
+// status; "" where there is nothing of the kind to tell.
+std::string EndingOf(const Event& E, bool Wtf8) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Reason) {
+    Text += (Text.empty() ? " (" : ", ") + Reason;
+  };
+  if (!E.TimeLimit.empty()) {
+    Add("cut short by " + Printable(E.TimeLimit, Wtf8));
+  }
+  // A run stopped by a signal ends with 128 + its number.
+  if (E.Status > 128) {
+    Add("stopped by signal " + std::to_string(E.Status - 128));
+  }
+  if (E.Status == kExitOutputLost) Add("report incomplete");
+  if (!Text.empty()) Text += ")";
   return Text;
 }
 
@@ -60,14 +85,16 @@
   } else {
     Text += CountsOf(E);
   }
-  Text += "; status " + std::to_string(E.Status);
+  Text += "; status " + std::to_string(E.Status) + EndingOf(E, Wtf8);
   // A lost report, a refusal or a file that would not go needs a look; a
-  // goal not met, files left for later or a missing path may right itself.
+  // goal not met, files left for later, a missing path or a run out of time
+  // may right itself.
   if (E.Status == kExitUsage || E.Status == kExitOutputLost ||
       E.NotRemoved > 0) {
     return {Platform::LogLevel::kError, kEventFailed, Text};
   }
-  if (E.Status != 0 || E.Left > 0 || E.Missing > 0) {
+  if (E.Status != 0 || E.Left > 0 || E.Missing > 0 ||
+      !E.TimeLimit.empty()) {
     return {Platform::LogLevel::kWarning, kEventLeft, Text};
   }
   return {Platform::LogLevel::kInfo, kEventDone, Text};
